The StatTexts tests check how a text is cut to the buffer on one sample name and one sample unit, and neither check would notice a write beyond the stated capacity. A wrong cut or a missing terminator in any other stat text would pass, and the tooltips write into fixed buffers. Please have every tested name and unit checked at each capacity too small for it and at the exact fit, including a value that already fills its buffer. Also cover negative and larger non-zero signs for the units, and more sub-values of type 43 that have no text.

The functions under test have a precise contract. GetStatName writes a name cut to the capacity and always terminated, and GetStatSuffix appends a unit within the capacity and answers false only for a type without a unit. The present checks of the cutting half of that contract are thin. One expects "Atta" for a cut name, and the other expects "1000%" for a cut unit.

The second weakness is where those checks look. In the unit test the array is buffer[6] and std::size(buffer) is the capacity passed in, so the array ends exactly where the permitted space ends. If GetStatSuffix wrote one unit too many, it would write outside the array, and the comparison with "1000%" would still hold as long as a terminator stood in the last place. The test can pin the text, but it cannot show that the write stayed inside.

So I want a buffer that is larger than the capacity I announce, with a known value in every unit. GuardedBuffer does that with 64 units, all set to '#'. None of the expected texts contains that character, so a changed unit at or after the capacity is easy to recognise. IsUntouchedFrom answers exactly that question. The longest text I compare is far shorter than 64 units, so there is room to spare behind each capacity.

The guard also covers termination. Text(capacity) searches for the terminator only inside the capacity, and it returns all the units of the capacity when there is none. A correct result has at most capacity minus one characters, so a missing terminator always makes the comparison fail. Converting the array straight to a std::wstring would instead read on until it met a zero somewhere, which is poor behaviour for a test that looks for this very fault.

For names I start from a buffer that holds only guards, without a terminator of its own. That matters at capacity 1, where the right answer is an empty text. If the buffer started out empty, a function that wrote nothing would pass there. With guards in place, GetStatName has to write the terminator itself.

ExpectNameAtEveryCapacity walks from capacity 1 to the length of the name plus one, so it ends on the exact fit. I take the expected text from the full name with substr(0, capacity - 1), because a second table of cut texts would only repeat the first one and could disagree with it. The full names in kNames stay the single place where the wording is written down.

"Fire damage increase" makes a good worked example, since type 43 with sub-value 18 has 20 characters. The present lines ask for it once, in a buffer with ample room, and compare the full text. The new lines ask for it at capacities 1 to 21. Capacity 1 must give an empty text, capacity 5 must give "Fire", and capacity 21 must give the whole name. If the terminator were placed at index 5 for capacity 5, Text would return "Fire " with its space, and the guard at index 5 would be gone, so two expectations would fail.

The nameless rows go through the same walk. For type -1 the table expects a single space and false. At capacity 2 the space fits, and at capacity 1 only the terminator does, while the answer stays false at both. Since the header states the cut without an exception for these types, I hold them to it as well. The return value is checked at every capacity because a cut changes the text and must not change whether a unit follows.

Type 43 has a second rule that deserves more than one sample. The present lines show that a sub-value without a text leaves "old" in the buffer and still answers true. I add -18, 0, 1, 16 and 19, so that the value just above 18 and its negative are both included. Here the whole buffer has to stay guarded, from index 0. That is stronger than comparing a text, because rewriting the same characters or clearing later units would also be noticed.

For the units, the loop currently calls GetStatSuffix once per row, with the sign from that row. The contract says that 0 is a rise and anything else a fall, as each type reads it, so a test for exactly 1 inside the function would go against the contract. I therefore repeat each row whose sign is not 0 with -1, 2 and 255, and I expect the same text and the same answer. Rows with sign 0 have no equivalent value, so they are not repeated.

The same loop is the natural place for the capacity walk over the units, because the expected texts are already there. Moving the rows out to share them with another test would shift a whole table for little gain. The walk starts at capacity 3, which "10" and its terminator fill completely, and ends at the full text with its terminator. A row without a unit still goes through capacity 3, where it must answer false and leave "10" as it is.

A completely filled buffer is the sharpest case for appending, so I also want it as a literal example beside the existing one. Today "1000" in six units leaves one free unit and becomes "1000%". In five units nothing is free, so the result must remain "1000". The call must still answer true, because type 102 does have a unit and false is reserved for types that have none. A length calculation that is off by one would probably show here first.

I considered replacing the two hand-written examples with the walks and decided against it. "Atta" and "1000%" tell a reader at a glance what cutting means, and the expected values there do not depend on substr. The computed checks give breadth, and the literal ones guard against a mistake in the computation. For the same reason the present comparison of each unit in a roomy buffer stays in front of the new loops.

A failure deep inside nested loops is only useful if it says where it happened, so each walk puts the capacity into SCOPED_TRACE, and the name walk adds the type and the sub-value. The includes grow by algorithm for the fill and search calls, cstddef for size_t, and iterator for std::begin, std::end and std::size. I leave capacity 0 out, since a terminated text cannot exist in no space and the contract gives no result for it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -90,6 +93,51 @@
     {-1, L" ", false},
 };
 
+// A buffer with more room than the capacity the function under test is told. Every unit starts as the
+// guard, which no stat text contains, so a write past the capacity and a missing terminator both show.
+struct GuardedBuffer
+{
+    static constexpr wchar_t kGuard = L'#';
+
+    wchar_t units[64];
+
+    GuardedBuffer() { std::fill(std::begin(units), std::end(units), kGuard); }
+
+    // Starts with the text and its terminator; the guard stays in every unit after them.
+    explicit GuardedBuffer(const std::wstring& text) : GuardedBuffer()
+    {
+        std::copy(text.begin(), text.end(), units);
+        units[text.size()] = L'\0';
+    }
+
+    // The units before the first terminator within the capacity. Without a terminator it is all of them,
+    // which is longer than any correctly cut text.
+    std::wstring Text(size_t capacity) const
+    {
+        return std::wstring(units, std::find(units, units + capacity, L'\0'));
+    }
+
+    // True when every unit from the index on still holds the guard.
+    bool IsUntouchedFrom(size_t index) const
+    {
+        return std::all_of(units + index, std::end(units), [](wchar_t unit) { return unit == kGuard; });
+    }
+};
+
+// Asks for one name at every capacity, from the terminator alone up to the exact fit. The return value
+// must not depend on the cut.
+void ExpectNameAtEveryCapacity(int32_t type, int32_t subValue, const std::wstring& name, bool suffix)
+{
+    for (size_t capacity = 1; capacity <= name.size() + 1; ++capacity) {
+        SCOPED_TRACE("type " + std::to_string(type) + " sub-value " + std::to_string(subValue) + " capacity " +
+                     std::to_string(capacity));
+        GuardedBuffer guarded;
+        EXPECT_EQ(suffix, GetStatName(type, capacity, guarded.units, subValue));
+        EXPECT_EQ(name.substr(0, capacity - 1), guarded.Text(capacity));
+        EXPECT_TRUE(guarded.IsUntouchedFrom(capacity)) << "written past the capacity";
+    }
+}
+
 // The sub-value stays 0 for the whole table. Type 43, whose text depends on the sub-value, has its
 // own test below.
 TEST(StatTexts, EveryStatTypeWritesItsEnglishNameAndSaysWhetherAUnitFollows)
@@ -113,6 +161,14 @@
     EXPECT_EQ(std::wstring(L"old"), buffer) << "no text, yet a unit follows";
     EXPECT_TRUE(GetStatName(43, std::size(buffer), buffer, 18));
     EXPECT_EQ(std::wstring(L"Fire damage increase"), buffer);
+
+    // Sub-values without a text write nothing at all, not even a terminator.
+    for (const int32_t subValue : {-18, 0, 1, 16, 19}) {
+        SCOPED_TRACE(subValue);
+        GuardedBuffer guarded;
+        EXPECT_TRUE(GetStatName(43, std::size(guarded.units), guarded.units, subValue));
+        EXPECT_TRUE(guarded.IsUntouchedFrom(0)) << "written without a text";
+    }
 }
 
 TEST(StatTexts, ANameIsCutToTheBuffersCapacity)
@@ -122,6 +178,15 @@
     wchar_t buffer[5] = L"";
     EXPECT_TRUE(GetStatName(10, std::size(buffer), buffer, 0));
     EXPECT_EQ(std::wstring(L"Atta"), buffer);
+}
+
+// The single space of the types without a name is cut like any other text.
+TEST(StatTexts, EveryNameIsCutAndTerminatedAtEveryCapacity)
+{
+    for (const NameCase& c : kNames) {
+        ExpectNameAtEveryCapacity(c.type, 0, c.english, c.suffix);
+    }
+    ExpectNameAtEveryCapacity(43, 18, L"Fire damage increase", true);
 }
 
 // GetStatSuffix appends to what the buffer already holds, so each case starts from "10" and the
@@ -155,6 +220,26 @@
         wchar_t buffer[32] = L"10";
         EXPECT_EQ(c.appended, GetStatSuffix(buffer, std::size(buffer), c.type, c.sign));
         EXPECT_EQ(std::wstring(c.expected), buffer);
+
+        // Only zero or non-zero counts: any other non-zero sign gives the text of the row.
+        if (c.sign != 0) {
+            for (const int32_t sign : {-1, 2, 255}) {
+                SCOPED_TRACE("read with sign " + std::to_string(sign));
+                wchar_t other[32] = L"10";
+                EXPECT_EQ(c.appended, GetStatSuffix(other, std::size(other), c.type, sign));
+                EXPECT_EQ(std::wstring(c.expected), other);
+            }
+        }
+
+        // From the capacity that "10" already fills up to the exact fit of the whole text.
+        const std::wstring whole = c.expected;
+        for (size_t capacity = 3; capacity <= whole.size() + 1; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            GuardedBuffer guarded(L"10");
+            EXPECT_EQ(c.appended, GetStatSuffix(guarded.units, capacity, c.type, c.sign));
+            EXPECT_EQ(whole.substr(0, capacity - 1), guarded.Text(capacity));
+            EXPECT_TRUE(guarded.IsUntouchedFrom(capacity)) << "written past the capacity";
+        }
     }
 }
 
@@ -165,6 +250,11 @@
     wchar_t buffer[6] = L"1000";
     EXPECT_TRUE(GetStatSuffix(buffer, std::size(buffer), 102, 0));
     EXPECT_EQ(std::wstring(L"1000%"), buffer);
+
+    // With no free unit the digits stay as they are, and the type still counts as one with a unit.
+    wchar_t full[5] = L"1000";
+    EXPECT_TRUE(GetStatSuffix(full, std::size(full), 102, 0));
+    EXPECT_EQ(std::wstring(L"1000"), full);
 }
 
 TEST(StatTexts, SkillsOfTwoGroupsAndOfCodesThreeToSevenMillionSkipTheirFirstEffect)
